The reader tests for preferences never look at what readPreferences returns. They also start from nearly default values, so they cannot tell a setting that was kept from one that was reset. A user whose file is damaged could lose settings held in memory without a test failing. I want the tests to pin down which texts are refused and which are accepted. They should also show that refused text, an empty or cut-off file, missing keys and values of the wrong JSON type leave settings as they were. The library folder list given as a string needs checking too.

The contract of readPreferences has two halves. It takes the values of a text over an existing Preferences, leaving a member alone when its key is missing or has another JSON type. It also returns false, with nothing changed, when the text is not a JSON object. The loop in ReaderEdges calls it as a bare statement, so the return value is discarded and the second half of the contract is only partly tested.

The first half has a less obvious gap. Each row in that loop begins with a default-constructed Preferences in which only latestVersion is preset, to "0.9.50". For the other members, keeping the value and resetting it to the default look the same. A reader that assigned a fresh Preferences before copying the keys it understood would be caught only through latestVersion, and only in rows that check that member.

The row for text that is not JSON shows this. Its input is `{"updates": false` without the closing brace, and its check is that updatesOn is true. Today the call's false result goes nowhere and updatesOn is true because that is its default. If the reader reset updatesOn to its default on a parse error, the row would still pass. With the new lines the same row also requires the call to return false, and a separate test starts from values that differ from the defaults.

The wrong-types row has a smaller hole of its own. Its text gives library_folders as the string "x", but the check looks at updatesOn, lastCheck, libraryFolder and tipsSeen and says nothing about the list. A reader that turned a lone string into a list of one folder would pass. I add an expectation that libraryFolders is empty, which follows from the rule that a value of another JSON type leaves its member as it was.

For the return value, I extend the case struct with a trailing member, accepted, that defaults to true. Four rows hold text that is not a valid JSON object: the array, null, the unfinished object and the object with a comment. Those four state false, and the others need no change. Putting the flag before the check function would read slightly better, but every row would then have to spell it out. The language accepts a default member initializer in an aggregate from C++14 on, and the use of std::filesystem already implies a later standard.

For keeping values, fullPrefs is the natural starting point. Its comment already promises booleans opposite to their defaults, and the other members are set to something other than their defaults as well. The new tests depend on that for every stored member, so I write it into the comment. Otherwise somebody could later add a field with its default value there, and these tests would quietly stop covering it.

The refusal test needs text that would do visible damage if it were partly read. I take preferencesText of a default Preferences, which carries a default value for each key that is written while diagnostics are off. Dropping its last character removes just the closing brace, so the text still contains `"updates": true` while the struct holds updatesOn as false. A reader that applied keys before noticing the error would leave updatesOn true, and expectSamePrefs would name that field. Under the contract the call returns false and updatesOn stays false.

The same text also serves inside an array and with a stray bracket after it. An empty text, a lone string and a lone true complete the refused cases. I first read the unaltered text and expect true, with updatesOn becoming true. Without that control, the refusals could come from a fault in the base text instead of the alteration, and the test would prove much less.

The comparison helper skips updateDismissed, since reading derives it from the skipped and latest versions. For refused text nothing at all may change, so that test raises the flag beforehand and checks it directly afterwards. I do not make the same demand for accepted objects. The contract speaks of keys there, and the flag has no key, so an expectation about it would go beyond what is promised.

Accepted objects get three steps on one struct. An empty object must return true and change nothing. Then I parse the text of fullPrefs and replace each value with an empty object, which is the wrong type for every stored key. Building it from the written text means a new key joins this case as soon as it is written. I make all the values wrong together instead of one at a time, because related keys, such as the diagnostics switch and its end time, may be interpreted jointly, and a half-valid pair raises questions this test is not about. The last step gives updates and library valid values and tips_seen a number, and expects exactly the first two to change.

The file path deserves its own check, because loadPreferences returns nothing and the caller cannot learn that a file was bad. The present test covers just a missing file. I add one for an existing file that is empty or lacks its closing brace, again starting from fullPrefs. I considered a folder at the path as another unreadable file, but how opening and reading a folder fails depends on the platform and the stream library, so I leave that out.

The header also mentions a nesting limit. The constant lives in another header, and guessing a depth that exceeds it would tie this test to an assumption, so I leave that to whatever covers the limit itself. All the new expectations rest on the documented contract, so the reader should need no change. If one of them fails, the reader and its description probably disagree, and that is precisely what these tests should bring to light.

@@ -25,7 +25,9 @@
 
 // Values that survive a round trip. The booleans are the opposite of their defaults, so one lost
 // on the way shows up. The rest must also pass the reader's rules: diagnostics end one hour after
-// kNow, and the latest version is newer than the running one, or loading would drop them.
+// kNow, and the latest version is newer than the running one, or loading would drop them. Every
+// stored value differs from its default, because some tests start from these values and could not
+// tell a kept value from a reset one otherwise.
 km::Preferences fullPrefs() {
     km::Preferences p;
     // The two escaped bytes are one UTF-8 character, so the path covers both a blank and text
@@ -103,6 +105,53 @@
               std::string::npos);
 }
 
+// A text that is not a JSON object is refused as a whole, even when it holds readable keys.
+TEST(Prefs, RefusedTextChangesNothing) {
+    // Carries defaults, so any key taken from it would show against fullPrefs.
+    const std::string whole = km::preferencesText(km::Preferences{});
+    km::Preferences taken = fullPrefs();
+    // Unaltered, the text is accepted: the refusals below come from what is done to it.
+    EXPECT_TRUE(km::readPreferences(whole, kNow, taken));
+    EXPECT_TRUE(taken.updatesOn);
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"nothing at all", ""},
+        {"a lone string", "\"updates\""},
+        {"a lone true", "true"},
+        {"the object inside an array", "[" + whole + "]"},
+        {"the closing brace is missing", whole.substr(0, whole.size() - 1)},
+        {"a bracket after the object", whole + "]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        km::Preferences p = fullPrefs();
+        p.updateDismissed = true;  // checked by hand, since expectSamePrefs leaves it out
+        EXPECT_FALSE(km::readPreferences(c.text, kNow, p));
+        expectSamePrefs(p, fullPrefs());
+        EXPECT_TRUE(p.updateDismissed);
+    }
+}
+
+TEST(Prefs, MissingKeysAndWrongTypesKeepTheValuesHeld) {
+    km::Preferences p = fullPrefs();
+    EXPECT_TRUE(km::readPreferences("{}", kNow, p));
+    expectSamePrefs(p, fullPrefs());
+    // An object is the wrong type for every key. Starting from the written text brings a new key
+    // in here by itself.
+    nlohmann::json wrong = nlohmann::json::parse(km::preferencesText(fullPrefs()));
+    for (auto& value : wrong) value = nlohmann::json::object();
+    EXPECT_TRUE(km::readPreferences(wrong.dump(), kNow, p));
+    expectSamePrefs(p, fullPrefs());
+    // Good keys are taken even beside a bad one.
+    km::Preferences expected = fullPrefs();
+    expected.updatesOn = true;
+    expected.libraryFolder = "/elsewhere";
+    EXPECT_TRUE(km::readPreferences(R"({"updates": true, "library": "/elsewhere", "tips_seen": 0})", kNow, p));
+    expectSamePrefs(p, expected);
+}
+
 TEST(Prefs, ReaderEdges) {
     // The finished list is the 4095 y's, the 4096 x's, then /f0, 0, /f1 and so on to /f39, with 0,
     // 10, 20 and 30 mixed in as numbers. With 32 places, the y entry and /f0 to /f30 fit: 1 + 31 =
@@ -125,15 +174,20 @@
         const char* what;
         std::string text;
         std::function<void(const km::Preferences&)> check;
+        // What readPreferences returns: false when the text is not a JSON object.
+        bool accepted = true;
     } cases[] = {
         {"an array keeps every default", "[1,2]",
          [](const km::Preferences& p) {
              EXPECT_TRUE(p.updatesOn);
              EXPECT_EQ(p.latestVersion, "0.9.50");  // set before, not passed through the version rule
-         }},
-        {"null keeps every default", "null", [](const km::Preferences& p) { EXPECT_EQ(p.latestVersion, "0.9.50"); }},
-        {"not JSON", "{\"updates\": false", [](const km::Preferences& p) { EXPECT_TRUE(p.updatesOn); }},
-        {"a comment is not JSON", "{\"updates\": false /* no */}", [](const km::Preferences& p) { EXPECT_TRUE(p.updatesOn); }},
+         },
+         false},
+        {"null keeps every default", "null",
+         [](const km::Preferences& p) { EXPECT_EQ(p.latestVersion, "0.9.50"); }, false},
+        {"not JSON", "{\"updates\": false", [](const km::Preferences& p) { EXPECT_TRUE(p.updatesOn); }, false},
+        {"a comment is not JSON", "{\"updates\": false /* no */}",
+         [](const km::Preferences& p) { EXPECT_TRUE(p.updatesOn); }, false},
         {"wrong types are skipped",
          R"({"updates": "no", "last_check": "5", "library": 3, "tips_seen": 1, "library_folders": "x"})",
          [](const km::Preferences& p) {
@@ -142,6 +196,7 @@
              EXPECT_EQ(p.lastCheck, 0);
              EXPECT_EQ(p.libraryFolder, "");
              EXPECT_FALSE(p.tipsSeen);
+             EXPECT_TRUE(p.libraryFolders.empty());  // a lone string is not a list of one
          }},
         {"integer last_check", R"({"last_check": 1700000000})",
          [](const km::Preferences& p) { EXPECT_EQ(p.lastCheck, 1700000000.0); }},
@@ -196,7 +251,7 @@
         // No case stores this version, so finding it afterwards means that the reader left the
         // field alone.
         p.latestVersion = "0.9.50";
-        km::readPreferences(c.text, kNow, p);
+        EXPECT_EQ(km::readPreferences(c.text, kNow, p), c.accepted);
         c.check(p);
     }
 }
@@ -208,6 +263,20 @@
     km::Preferences p = fullPrefs();
     km::loadPreferences(dir / "none.json", kNow, p);
     expectSamePrefs(p, fullPrefs());
+}
+
+// loadPreferences returns nothing, so the values are the only sign of a file it could not use.
+TEST(Prefs, ABrokenFileChangesNothing) {
+    kmtest::TempDir dir;
+    const auto path = dir / "prefs.json";
+    const std::string whole = km::preferencesText(km::Preferences{});
+    for (const std::string& text : {std::string(), whole.substr(0, whole.size() - 1)}) {
+        SCOPED_TRACE(text.empty() ? "an empty file" : "a file without its closing brace");
+        kmtest::writeFile(path, text);
+        km::Preferences p = fullPrefs();
+        km::loadPreferences(path, kNow, p);
+        expectSamePrefs(p, fullPrefs());
+    }
 }
 
 // A rename shows in two ways: the inode number changes, and the folder holds a single entry
